When the random-input soak test fails, it says too little to act on. A hand mismatch reports the frame and the two dishes, but not what input that frame received or whether the level had just been started again. A failed re-selection of the level does not say at which frame it happened, and the two closing checks print bare numbers. Please make these failures explain themselves: the frame's input with pointer places, the frame of a failed restart, and enough context in the closing checks to judge them. The generated input and the checks must stay as they are.

The soak loop compares `LevelModel::Hand` with the scene's hand after each frame and, for at most five mismatches, adds a failure with the frame number and both dishes. That tells me the two disagree, but not why. The useful fact is what the scene received just before the comparison, and the loop has thrown it away by then. To find it today, I would have to rerun the test and stop at the right frame in a debugger, or add temporary printing.

The other failures are just as thin. The `ASSERT_TRUE` around `SelectLevel` in the restart branch has no message, so a failure there does not say how far the run got. `EXPECT_EQ(mismatches, 0)` gives a count but not whether the difference ended early or lasted. `EXPECT_GT(carried, kFrames / 100)` gives two numbers and no hint of whether the level kept ending, which is one plausible reason for a hand that is mostly empty.

I keep a text called `input`, cleared at the top of each frame, and a small lambda, `note`, that appends one event and the pointer position. The position comes from `MouseX` and `MouseY` rather than from the event, because a key press stores its code in `ev.x` and a focus change never reaches `HandleEvent`. This relies on the loop setting both globals for each event before the type is chosen, which has to hold for the places to be right. Each note is taken before the scene is called, so nothing the scene does can alter what is recorded.

`DescribeEvent` turns an event into words. A key code is stored as the raw bits of an integer, so converting `ev.x` to an int would print 0 for key 27; the helper uses `std::bit_cast` to read it back and prints "key 27". Button releases print the button number, and the wheel prints 1 or -1. An unexpected type falls to the default branch, which prints its number, so an event kind added to the loop later still shows up in the message.

I considered `SCOPED_TRACE` for each event, but its scope would end with the inner loop, before the comparison runs. I also considered printing the state of the generator, but a reader would still have to replay the sequence to learn anything from it. Keeping whole events in a vector would postpone the formatting, but focus changes are not sent as events and would need a separate form. Building a short text for at most two events a frame is a small cost beside a scene update.

Take a mismatch at frame 812 after a left click at 640,300 and then a loss of focus at 12,700. The present message has "frame 812", the model's dish and the scene's dish, and ends there. The new one goes on with "; left button down at 640,300; focus lost at 12,700". If the frame sent nothing, it ends with "; no input", which points to the update itself. If the level was started again in that frame, "; level opened again" comes first, because the restart precedes the events.

For the closing checks, suppose three frames differ and the last is frame 900. Now only the 3 against the expected 0 is printed; with `lastMismatch` the message also gives the total of 100000 frames and names frame 900. If `carried` ends at 812, the present failure shows 812 against 1000, and the new one adds how many times the level was opened again. The first differing frame needs no counter, since it is always among the five printed.

The random sequence must not move, because each level is meant to replay the same input. None of the new lines calls `next`, so the draws and their order are unchanged. The conditions, the limit of five printed failures and the threshold for `carried` also stay the same. The added text appears only on failure, so it needs no test of its own; temporarily forcing a mismatch locally is enough to check how the messages read.

@@ -6,6 +6,25 @@
 #include "engine/input/MouseState.h"
 
 namespace {
+
+// A generated event in words, for the failure messages. A key's code is read back from the raw
+// bits of x, the way it was stored.
+std::string DescribeEvent(const CKEvent& ev) {
+    switch (ev.type) {
+        case EventMouseDown:
+            return ev.right ? "right button down" : "left button down";
+        case EventMouseUp:
+            return "button " + std::to_string(static_cast<int>(ev.button)) + " up";
+        case EventMouseMove:
+            return ev.left ? "drag" : "move";
+        case EventMouseWheel:
+            return "wheel " + std::to_string(static_cast<int>(ev.wheel));
+        case EventKeyPress:
+            return "key " + std::to_string(std::bit_cast<std::int32_t>(ev.x));
+        default:
+            return "event of type " + std::to_string(static_cast<int>(ev.type));
+    }
+}
 
 // Each frame sends zero to two generated events to the scene, steps it once, then compares
 // LevelModel::Hand with the scene's own hand. The parameter is the level and also feeds the seed,
@@ -26,12 +45,24 @@
     };
     constexpr int kFrames = 100000;
     int mismatches = 0;
+    int lastMismatch = -1;
     int carried = 0;  // frames with something in hand, so the soak reached the kitchen
+    int restarts = 0;
+    std::string input;  // what the present frame was sent, for the failure messages
+    // Adds one event, with the place of the pointer, to the frame's input.
+    auto note = [&input](const std::string& what) {
+        input += "; " + what + " at " + std::to_string(static_cast<int>(MouseX)) + "," +
+                 std::to_string(static_cast<int>(MouseY));
+    };
     for (int frame = 0; frame < kFrames; ++frame) {
+        input.clear();
         if (scene->GetNextScene() != 0) {
             // The level ended: start it again, as the map would.
             scene->Close();
-            ASSERT_TRUE(LevelModel::SelectLevel(static_cast<std::uint8_t>(level)));
+            ASSERT_TRUE(LevelModel::SelectLevel(static_cast<std::uint8_t>(level)))
+                << "frame " << frame << ": level " << level << " ended and cannot be selected again";
+            ++restarts;
+            input += "; level opened again";
             scene->Open();
             scene->Resume();
         }
@@ -77,12 +108,15 @@
                         static_cast<std::int32_t>(next(4) == 0 ? 27 : next(256)));
                     break;
                 case 7:
+                    note("focus lost");
                     scene->OnFocusLost();
                     continue;
                 default:
+                    note("focus gained");
                     scene->OnFocusGained();
                     continue;
             }
+            note(DescribeEvent(ev));
             scene->HandleEvent(ev);
         }
         scene->Update();
@@ -93,13 +127,18 @@
             if (++mismatches <= 5)
                 ADD_FAILURE() << "frame " << frame << ": model "
                               << ToUtf8(LevelModel::Hand.Describe()) << ", scene "
-                              << ToUtf8(scene->GetSceneHand().Describe());
+                              << ToUtf8(scene->GetSceneHand().Describe())
+                              << (input.empty() ? "; no input" : input);
+            lastMismatch = frame;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "differing frames out of " << kFrames << ", the last of them frame "
+                             << lastMismatch << "; at most five are printed";
     // More than 1000 of the 100000 frames must have something in hand, otherwise two empty hands
     // could match all along and prove little.
-    EXPECT_GT(carried, kFrames / 100);
+    EXPECT_GT(carried, kFrames / 100)
+        << "too few of the " << kFrames << " frames had something in hand; level " << level
+        << " was opened again " << restarts << " times";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, GameSoakTest, ::testing::Values(3, 25, 45),
